The status bar tests read colours one cell at a time. Page one checks single columns, the monochrome bar checks a few cells, and the test that long fields leave the window alone compares only characters. A field that loses its highlight halfway, or blank window cells painted in the bar's colours, would therefore pass.

Let the tests compare the colours of a whole stretch of a line in one readable check, and use that in these three cases. Also cover bar colours other than the defaults, and the "^" switch in text given directly to `ShowBar`.

The fixture can read a stretch of characters with `Line`, but for colours it has only `Attr`, which returns the attribute of one cell. Every colour check therefore names a single column. That is enough to show that a colour occurs somewhere, but not that it starts and stops where it should. For a bar whose colours are switched in the middle of a line, the borders are what is most likely to go wrong.

Page one shows the gap. The present checks read columns 2, 8 and 38 of line 1 and expect 70h, 74h and 70h. Suppose the highlight covered only the first character of the name. Column 8 would still read 74h and column 38 would still read 70h, so all three checks would pass although 29 columns of the name have the wrong colour. With the colours read as runs, the correct line gives "70:7 74:30 70:1" for columns 1 to 38, and the faulty one gives "70:7 74:1 70:30".

The test for long fields has a similar gap. It saves the characters of lines 3 and 4 and compares them after each draw of page 4. A blank cell painted grey is still a blank, so a bar that coloured the unused part of line 3 would go unnoticed. The text "door output on line 3" takes 21 columns. The console starts with attribute 07h, so the line should read "07:80". If the rest of the line were painted in the bar's 70h, it would read "07:21 70:59", while the character comparison would still succeed.

I add a fixture helper, `Colours`, next to `Line`. It takes the same arguments and has the same inclusive ends, and it returns each run as the attribute in two hex digits, a colon and the number of columns. I considered returning the raw attribute bytes as a string, in the way `Line` returns characters. The comparison would be just as strict, but a failure would print eighty mostly unreadable bytes. A loop of `EXPECT_EQ` over `Attr` would also work, but one wrong border could then produce dozens of failures, and each test would need its own loops. A run string fits on one line and shows where the border moved.

The helper needs little care at its edges. The inner loop tests `c <= to` before it reads the next cell, so it never reads past the requested end. The outer loop always makes progress, because the first cell of a run equals itself. An empty range gives an empty string. The hex digits come from a small table, so no new header is needed, and `std::to_string` comes with `<string>`, which the fixture's strings already rely on.

On page one the run check can take the place of the three single checks, because columns 2, 8 and 38 all lie inside columns 1 to 38 and keep their expected values. Nothing is loosened. On the monochrome bar I keep the existing checks, since the comment about marker 138 explains the value 8Fh, and I add the whole line after them. Text and highlight colours are both 0 there, so columns 1 to 79 must be 70h except for the marker in column 78, which gives "70:77 8F:1 70:1". That also pins down that the marker does not colour the brackets on either side of it.

The bar colours are settings in `door` that a door program may change. The page one check expects black text and red fields on light grey, which are the defaults, so it would pass even if the drawing code had those values built in. A new test sets text colour 1, highlight colour 14 and background 3 and expects "31:7 3E:30 31:1". The numbers 1 and 14 have no bits in common, so swapping or combining the two foreground settings gives a different attribute. The name there is thirty characters long and fills its box, so the check does not depend on how padding is coloured.

The "^" switch is part of what `ShowBar` promises its callers, so it deserves a test with text that the test itself chooses. "ab^cde^f" must appear as "abcdef" followed by blanks, with runs of two, three and one columns. The second line, "^gh^ij", starts with the switch, so its first run is the highlighted one. Both texts hold an even number of carets, so `barMarkOn` must be false at the end.

I check the colours there only over the visible text, and the characters over all 80 columns. The header says that the rest of the line is cleared, but it does not say in which colour. Fixing that in a test would tie down a detail nobody has promised. For the same reason the carets stay balanced in both lines, because what an open highlight does to the next line is also not stated.

In the long field test the colours of lines 3 and 4 are saved next to their characters and compared in both passes of the loop. The second pass matters most, because the bar is then redrawn while the window is already narrowed. Comparing with the saved value rather than a literal keeps the check about what the test's name says: the bar leaves the window as it found it. No production code has to change, and these expectations follow from the declared behaviour and the values already checked.

@@ -52,6 +52,23 @@
     for (int c = from; c <= to; ++c) s += static_cast<char>(Char(c, line));
     return s;
   }
+  // The colours of a line as runs "attribute:columns", the attribute in hex: "70:7 74:30" is seven
+  // cells of 70h followed by thirty of 74h. Both ends are inclusive, as for Line.
+  static std::string Colours(int line, int from = 1, int to = 80) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int c = from; c <= to;) {
+      const uint8_t attr = Attr(c, line);
+      int columns = 0;
+      for (; c <= to && Attr(c, line) == attr; ++c) ++columns;
+      if (!s.empty()) s += ' ';
+      s += kHex[attr >> 4];
+      s += kHex[attr & 15];
+      s += ':';
+      s += std::to_string(columns);
+    }
+    return s;
+  }
 };
 
 TEST_F(StatusBar, PageOnePadsAndCutsNamesAndColoursTheFields) {
@@ -63,16 +80,35 @@
   EXPECT_EQ(Line(1, 1, 79),
             " User [ABCDEFGHIJKLMNOPQRSTUVWXYZ1234][Paris                         ]  Vip [ ]");
   // Text colour black (0) on light grey, fields in red (4) on light grey.
-  EXPECT_EQ(Attr(2, 1), 0x70);
-  // The label " User [" takes seven columns, so column 8 is the first character of the name.
-  EXPECT_EQ(Attr(8, 1), 0x74);
-  EXPECT_EQ(Attr(38, 1), 0x70);  // the "]" after the name
+  // The label " User [" takes seven columns and the name thirty; column 38 is the "]" after it.
+  EXPECT_EQ(Colours(1, 1, 38), "70:7 74:30 70:1");
   EXPECT_EQ(Line(2, 1, 79),
             " Comment [                                             ]  Help F5-F8   Chat [ ]");
   EXPECT_EQ(door.barPage, 1);
   EXPECT_TRUE(door.barShown);
   EXPECT_FALSE(barMarkOn);
   EXPECT_EQ(ConsoleWindowTop(), 3);
+}
+
+TEST_F(StatusBar, ColourSettingsReachTheLabelsAndTheFields) {
+  // The name fills its box, so the field is one run without padding.
+  RecSetPString(door.doorInfo.bytes, kDiUserName, std::string(30, 'N'));
+  // None of these is a default, and 1 and 14 share no bits, so mixing them up changes the result.
+  door.barTextColour = 1;
+  door.barHighlightColour = 14;
+  door.barBackColour = 3;
+  ShowBarPage(1);
+  EXPECT_EQ(Colours(1, 1, 38), "31:7 3E:30 31:1");
+}
+
+TEST_F(StatusBar, CaretsSwitchTheColourAndAreNotShown) {
+  ShowBar("ab^cde^f", "^gh^ij");
+  EXPECT_EQ(Line(1), "abcdef" + std::string(74, ' '));
+  EXPECT_EQ(Colours(1, 1, 6), "70:2 74:3 70:1");
+  // A caret in front highlights from the first column on.
+  EXPECT_EQ(Line(2), "ghij" + std::string(76, ' '));
+  EXPECT_EQ(Colours(2, 1, 4), "74:2 70:2");
+  EXPECT_FALSE(barMarkOn);
 }
 
 TEST_F(StatusBar, MarkersSitInsideTheBoxes) {
@@ -113,6 +149,8 @@
   EXPECT_EQ(Attr(8, 1), 0x70);
   // Marker 138 on background 15 (not 7): background 0, colour 143.
   EXPECT_EQ(Attr(78, 1), 0x8F);
+  // The marker colours its own cell only; the brackets on both sides stay black on grey.
+  EXPECT_EQ(Colours(1, 1, 79), "70:77 8F:1 70:1");
 }
 
 TEST_F(StatusBar, RemovingTwiceIsRemovingOnceAndGivesTheWindowBack) {
@@ -188,6 +226,8 @@
   ConsoleGotoXY(1, 4);
   ConsoleWrite("and on line 4");
   const std::string line3 = Line(3), line4 = Line(4);
+  // Blank cells painted in the bar's colours would not show in the characters.
+  const std::string colours3 = Colours(3), colours4 = Colours(4);
   RecSetI32(door.doorInfo.bytes, kDiLockedRate, 115200);
   RecSetPString(door.doorInfo.bytes, kDiLastCallTime, "21:00:00");
   // A ten-character birth date makes line 2 81 columns long.
@@ -197,6 +237,8 @@
     EXPECT_EQ(Line(2, 57, 80), "] Birthdate  [12/31/1999");
     EXPECT_EQ(Line(3), line3);
     EXPECT_EQ(Line(4), line4);
+    EXPECT_EQ(Colours(3), colours3);
+    EXPECT_EQ(Colours(4), colours4);
   }
   // A title far wider than the screen neither reaches line 2 nor the window.
   door.aboutTitle = std::string(200, 'T');
